WriteFileAtomic flushes the folder that holds the written file, but MakeDirs never flushes the folders it creates. After a power cut, a first save can therefore vanish together with its new folder, although the write reported success.

On macOS a plain fsync also stops at the drive's own cache, so even a finished write may not be on the medium. In addition, a signal that interrupts the flush of the file fails the write.

On disk, new folders and written files should survive a power cut as far as the file system allows. A folder flush that fails should still not be reported as an error.

WriteFileAtomic is careful about durability. It calls fsync on the temporary file, renames it over the target, then opens the target's folder and calls fsync on that too, so that the rename itself reaches the disk. MakeDirs has no such step. When mkdir succeeds, the function returns std::nullopt, and the new name in the parent folder stays in the kernel's cache until the system happens to write it out.

The two functions are used together. The report code in the engine calls MakeDirs(dir, 0755) and then WriteFileAtomic, and the explore saves also call MakeDirs(dir, 0755) first. Take a path of "saves" that does not exist yet, followed by a write to "saves/1.sav". Under the present lines the file is flushed and so is "saves", but "." is not, although "." is where the name "saves" lives. POSIX gives no promise that flushing a folder also flushes its entry in the parent. Some journaling file systems do so in practice, but I do not want to depend on that.

With the new lines, MakeDirs flushes the parent of the folder it has just made. For "saves" that is ".", so the name is on disk before the caller writes its first file. For a nested path such as "out/run" each level needs its own flush, because each name lives in a different parent. MakeDirs probably creates missing parents by calling itself, in which case every level gets its flush without further code.

The branch for a failed mkdir needs a second look. It returns success when the folder turns out to exist, either because another creator was faster or because the path ended in "/" or "/.". In the race, the other creator may not have flushed the name yet, while our caller is about to write into the folder. I therefore turn the condition around: if stat fails or finds something other than a folder, the function still returns the same "mkdir" error with the saved errno, and otherwise it continues to the flush. For a path with a trailing slash this costs at most one superfluous fsync.

The second gap is the strength of the flush. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that purpose. I test for the macro with #ifdef F_FULLFSYNC instead of testing for a platform name, since the macro is what the code needs, and <fcntl.h> is where it is defined. Systems without the macro keep using plain fsync.

Some file systems, network shares above all, do not support F_FULLFSYNC. A save there must not start to fail, so an unsupported request falls back to fsync. EIO is the exception and is returned at once. It means that the data could not be written, and a later fsync on the same descriptor might return 0 and hide the loss.

The third gap is EINTR. The write loop in WriteFileAtomic retries when a signal interrupts it, but the present fsync line passes any errno to fail, which unlinks the temporary file and returns a "sync" error. If fsync returns -1 with EINTR today, the save is refused although nothing is wrong with the disk. In the new helper syncFd the same result leads to another attempt, and if that one returns 0 the save goes on to close and rename. Any other errno from fsync, ENOSPC for example, still reaches fail("sync", err) unchanged.

I put the work into two helpers instead of copying the open, fsync and close sequence into MakeDirs. syncFd returns 0 or an errno, because the file flush has to report its failure. syncDir returns nothing, because the rename or the mkdir has already happened and an error would mislead the caller. This matches the choice that the present comment in WriteFileAtomic explains. It also covers a parent that may be searched but not read: the open fails there, and MakeDirs succeeds as it does today.

The cost is one additional flush for each folder that is created, and a slower flush on macOS. Saves are small and rare enough that I accept this. The browser build stays out of it: both helpers and the new call sit behind #ifndef __EMSCRIPTEN__, since files there live in memory and persistFiles commits them after a write. A folder made in the browser is still committed along with a later write.

A unit test cannot cut the power, so the tests should pin down results that must hold around the flush. MakeDirs on a nested path, on a path with a trailing slash and on an existing folder should return std::nullopt, and a path whose last element is a regular file should still give an error. A new folder followed by WriteFileAtomic should read back the same bytes. A useful further case is a parent with mode 0300, where the folder is created although the parent cannot be opened for reading.

@@ -91,6 +91,36 @@
   }
   return std::nullopt;
 }
+
+#ifndef __EMSCRIPTEN__
+// Flushes what was written to fd down to the medium. Returns 0, or the errno of the failure.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power cut empties; this request goes
+  // through it. File systems that do not support it (network shares) get the plain fsync below,
+  // but a real write error is final: a later fsync might not repeat it.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return errno;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in dir durable, after a rename into it or a mkdir in it. A failure here cannot
+// undo either of them, so it is not reported.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+#endif
 
 std::string dirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -334,7 +364,7 @@
 #ifndef __EMSCRIPTEN__
   // (In the browser the file is in memory; persistFiles below commits it to storage, and a
   // sync there would try to suspend the program in the middle of an update.)
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (int err = syncFd(fd); err != 0) return fail("sync", err);
 #endif
   if (::close(fd) != 0) {
     int err = errno;
@@ -347,12 +377,8 @@
     return sysError("rename", path, err);
   }
 #ifndef __EMSCRIPTEN__
-  // Make the rename itself durable; a failure here cannot undo the write, so it is not reported.
-  int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable.
+  syncDir(dirOf(path));
 #endif
 #ifdef __EMSCRIPTEN__
   persistFiles();
@@ -373,10 +399,17 @@
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     int err = errno;
-    // Lost a race with another creator, or the path ended in "/" or "/.".
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-    return sysError("mkdir", path, err);
-  }
+    // Fine if the folder is there now: lost a race with another creator (who may not have
+    // flushed it yet), or the path ended in "/" or "/.".
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return sysError("mkdir", path, err);
+    }
+  }
+#ifndef __EMSCRIPTEN__
+  // The folder's name lives in its parent: without this, a power cut could take the new folder
+  // away together with the files flushed into it.
+  syncDir(parent);
+#endif
   return std::nullopt;
 }
 
